The request line fuzz target judges the handler partly by the handler's own word. Its login check never looks at the role a session receives, and its forced shutdown check trusts the session's role flag. A secondary account wrongly marked as primary could therefore force a shutdown without a trap. The password leak check also covers the password of only one of the two accounts. The target should trap when a logged-in session's role differs from its account's, when an account without the primary role forces a shutdown, or when a reply contains either account's password.

The purpose of these checks is to catch a handler that breaks its own rules, so each one needs a source of truth that the handler does not write. The login check has one: it compares `session.username` and `session.password` with two fixed pairs. The check on `forced` does not. It requires `session.logged_in && session.primary_role`, and both flags belong to the session that `HandleRequestLine` has just been allowed to change. If the handler sets `primary_role` wrongly, the check reads the wrong value and accepts it.

Suppose an input logs in as `mon` with `monpass`, and a faulty handler leaves `primary_role` true. At the login line, the present check matches its second pair and passes without looking at the role. If a later line then forces a shutdown, `forced` goes from 0 to 1, the session is logged in and its flag is true, so that check passes as well. Nothing in this block traps, although the comment above it promises that only a primary account forces a shutdown.

The remedy is to take the role from the account table. `UserAccount` carries a `primary` member beside the name and the password, so the table already says what each login is worth. I look up the account once, on the line where `logged_in` becomes true, and keep the pointer in `login_account` for the rest of the input. With the same faulty handler, `session.primary_role` is true while `login_account->primary` is false for `mon`, which the table should hold as a secondary. The target then traps at the login line itself, before any shutdown is asked for.

`FindAccount` would give the same lookup, but the request handler probably uses it to decide logins. Sharing it would let one mistake there satisfy both sides, so a short loop over `Accounts()` in the target is the better judge. It also replaces the two hard-coded pairs, so the accepted logins are not written down twice. A login that matches no account still traps, because the lookup returns null and the next check refuses null.

I keep the pointer instead of searching again at the time of a forced shutdown. A fresh search would depend on `username` and `password` staying untouched after the login, and that is not what this block is meant to judge. The pointer is safe to hold because it refers to an element of the static vector behind `Accounts()`. It starts as null for each input, alongside the fresh `Session`.

The role comparison should run after each request while the session is logged in, not just on the login line. Otherwise a later request could raise `primary_role` and go unnoticed until it is used. The order matters here: the lookup comes first, so `login_account` is already set when the comparison reads it. The session begins logged out, which means it can only be logged in after passing through that lookup. For a forced shutdown I keep the existing condition on the session and add one on the account, so no present check becomes weaker.

The leak check has a similar gap. It searches the reply for `kSecret` alone, so a reply line containing `monpass` passes that search. `KnownReply` might still reject such a line, but its form check is no substitute for an explicit one. Looping over the accounts and searching for each `password` covers both, and the search for `kSecret` continues as part of the loop provided the table uses it for `boss`, as the present login check implies.

For a correct handler, nothing should change: a session for `mon` has a false role on both sides, and one for `boss` should have a true role on both. The existing corpus is the regression test for that. Inputs worth having in it are a login as each account followed by a forced shutdown request, and a session that sends further requests after its login, so that the role is compared again on later lines.

@@ -17,6 +17,17 @@
   static const std::vector<UserAccount> accounts{{"boss", kSecret, true},
                                                  {"mon", "monpass", false}};
   return accounts;
+}
+
+// The account whose name and password the session holds; null when there is none. It searches the
+// table itself instead of calling FindAccount, so that a fault there cannot hide from the checks.
+const UserAccount* AccountOf(const Session& session) {
+  for (const UserAccount& account : Accounts()) {
+    if (account.name == session.username && account.password == session.password) {
+      return &account;
+    }
+  }
+  return nullptr;
 }
 
 // Set once per input, then read by the callback in Services whenever a request asks for the state.
@@ -53,6 +64,9 @@
   Settings.ANONYMOUS_READ = (state & 64) == 0;
   forced = 0;
   Session session;
+  // The account that logged in, kept from the line that did it. The role is judged by this entry of
+  // the table, since the session's own flags are written by the code under test.
+  const UserAccount* login_account = nullptr;
   std::string text(reinterpret_cast<const char*>(data), size);
   // The state byte is not part of the first request.
   size_t start = size > 0 ? 1 : 0;
@@ -91,7 +105,10 @@
     FUZZ_CHECK(blank == reply.empty());
     FUZZ_CHECK(reply.empty() || reply.back() == '\n');
     FUZZ_CHECK(reply.find('\r') == std::string::npos);
-    FUZZ_CHECK(reply.find(kSecret) == std::string::npos);
+    // No account's password may show up in a reply, whoever asks.
+    for (const UserAccount& account : Accounts()) {
+      FUZZ_CHECK(reply.find(account.password) == std::string::npos);
+    }
     size_t from = 0;
     // The reply is known to end in LF, so find succeeds each time. An empty line inside a reply
     // traps, as it has no known form.
@@ -100,12 +117,20 @@
       FUZZ_CHECK(KnownReply(std::string_view(reply).substr(from, lf - from), "ups"));
       from = lf + 1;
     }
-    // Only the right password logs in, and only a primary account forces a shutdown.
+    // Only the right password logs in.
     if (session.logged_in && !was_logged_in) {
-      FUZZ_CHECK((session.username == "boss" && session.password == kSecret) ||
-                 (session.username == "mon" && session.password == "monpass"));
+      login_account = AccountOf(session);
+      FUZZ_CHECK(login_account != nullptr);
     }
-    if (forced != forced_before) FUZZ_CHECK(session.logged_in && session.primary_role);
+    // The session has the role of its account, at the login and after every later line.
+    if (session.logged_in) {
+      FUZZ_CHECK(session.primary_role == login_account->primary);
+    }
+    // Only a primary account forces a shutdown.
+    if (forced != forced_before) {
+      FUZZ_CHECK(session.logged_in && session.primary_role);
+      FUZZ_CHECK(login_account != nullptr && login_account->primary);
+    }
     if (session.close_after_reply) break;
   }
   return 0;
